The tests that compare ExplosionWriter with the whole report's writers never ask for raw CSV. A streaming writer that ignored that option, or guarded texts despite it, would still pass. They also never ask the writer for its number check on its own, although callers may use it before they open any output.

Please cover raw CSV with and without the heading records, including an ID that a spreadsheet would run as a formula. Also compare the separate number check with the whole report's, and add a case where the units themselves are infinite. The existing comparisons must stay.

The comparison in this test rests on two loops that count `form` from 0 to 3. One loop writes the whole report, and the other writes the same explosion through `ExplosionWriter`. Form 0 is text, form 3 is JSON, and forms 1 and 2 are CSV. The only CSV option either loop sets is `csv.heading = form == 2`, so `raw` keeps its default of false in every comparison.

That is a real gap, because `CsvOptions` has exactly two switches and `ExplosionWriter::Write` takes the whole struct. With `raw` off, a text that starts with '=', '+', '-', '@', a tab or a CR gets a leading apostrophe. With `raw` on, it is written as it is. If the streaming writer dropped the option on its way to the row writer, both result vectors would still be equal today.

The second gap is `CheckNumbers`. The writer declares it as a public member that throws what the whole report's writers throw, so that a caller can learn of a bad number before opening a file. The present loop only reaches a refusal through `Write`, where the catch block records "thrown: " and the message. A `CheckNumbers` that stayed silent by itself would go unnoticed if `Write` did its own checking.

The smallest step for `raw` would be two more integers in both loops. I decide against it, because the meaning of each integer is already encoded twice: once in the if chain of `Written`, and once in the conditional that picks the `Form` together with the heading comparison. With six forms, those two encodings would have to agree on even more numbers, and a slip would show up as a confusing mismatch between unlike formats.

So I describe the forms once, in a table called `kForms`. Each entry holds a name, the `ExplosionWriter::Form` and the `CsvOptions`. Both loops run over that table, which means the expected text and the streamed text at one position always come from the same description. The order is text, plain CSV, CSV with the heading, raw CSV, raw CSV with the heading, and JSON. The four combinations used today are all still there.

The name in each entry serves failure messages. The streaming loop opens a `SCOPED_TRACE` with it, so a wrong row count or wrong notes say which form was being built. The final `EXPECT_EQ(streamed, expected)` still compares whole vectors, as it does now, and its position in the vector tells the form there.

Two more entries do not prove much unless some text is actually treated differently. Whether the loop structure behind part "L" holds a text that starts with one of the guarded characters is something I would have to check, and I would rather not depend on it. I therefore want one explosion in which the two CSV modes must differ.

Adding rows to the fixture SQL would disturb expectations that other report tests probably derive from the same data. Instead I explode a part whose identifier is `=1+1`, which the structure documented for `StructureSql` does not use. Lookups of a missing part fall back to defaults in this program, so the report should be that part's own row, with the identifier in the ID column. No fixture has to change for that.

For that part, the plain CSV has to contain `,'=1+1,` and the raw CSV has to contain `,=1+1,`. Level and kind come before the ID and the description follows it, so a comma stands on both sides of the field. The text holds no comma, quote or line break, so it is not quoted either. Under the present four forms only the guarded text would ever be produced, and a writer that ignored `raw` would match it. With the new forms, the raw entries expect the bare text and such a writer fails.

I want these two literal checks as well as the comparison with the whole report. The comparison alone would pass if both routes ignored the option in the same way, which is plausible because they probably share the code that writes a field. The literal checks pin down what the option means, and the comparison pins down that streaming changes nothing.

For the number check, a small `Refusal` helper runs a callable and returns the message of the `NumberOutOfRange` it throws, or the empty text when nothing is thrown. I take the refusal of `reports::CheckNumbers` for the whole report once, and compare it with that of `writer.CheckNumbers()` for every form. For ordinary cases both are empty, which also shows that the check does not refuse a good report. For units of 1e308 the existing case expects a number beyond the range, and both messages must then be the same.

The check runs before `Write` on the same writer, which is the order a cautious caller would use. It is a const member, so it should leave the following write alone, and the comparison of the written text confirms that. I do not write twice from one writer, since the interface speaks of a second walk for the writing and promises nothing clear about a third.

The case with 1e308 keeps the units finite, and only the product with a quantity overflows. The declared order is the units first and then the rows, so I add a case with infinite units. There the extended quantities are infinite too, and a quantity counted as 0 even gives a product that is not a number. Both routes must still name the same first culprit. I use infinity rather than a NaN, because it is the simpler value and reaches the same refusal.

The rest is small. `<limits>` is needed for the infinity, the opening comment should mention guarded and raw CSV, and the comment above `ExpectWrittenAsTheWholeReport` should say that the number check is compared as well. The checks on the row count and on the notes stay in the loop. The load limit is still set before the whole report is made, and it stays in force while each writer walks, so the limit cases keep their meaning for the two additional forms.

@@ -1,7 +1,9 @@
 // The explosion written as it is walked by ExplosionWriter: byte for byte what the writers make
 // of the whole report, with loops, quantities that are no numbers, operations, the load limit
-// (a note added to a row given before), levels cut and a number beyond the range.
+// (a note added to a row given before), levels cut, numbers beyond the range and CSV with its
+// texts guarded or raw.
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +27,39 @@
     static std::string Sql() { return LoopSql(); }
 };
 
-/// Every text form of the whole report.
+using Form = reports::ExplosionWriter::Form;
+
+/// A form the report is written in; `csv` counts for CSV alone.
+struct WrittenForm
+{
+    const char *name;
+    Form form;
+    reports::CsvOptions csv;
+};
+
+/// The forms compared; CSV as {heading, raw}.
+const WrittenForm kForms[] = {
+    {"text", Form::Text, {}},
+    {"csv", Form::Csv, {false, false}},
+    {"csv_heading", Form::Csv, {true, false}},
+    {"csv_raw", Form::Csv, {false, true}},
+    {"csv_heading_raw", Form::Csv, {true, true}},
+    {"json", Form::Json, {}},
+};
+
+/// The whole report in each of kForms.
 std::vector<std::string> Written(const reports::Report &report)
 {
     std::vector<std::string> texts;
-    for (int form = 0; form < 4; ++form) {
+    for (const WrittenForm &form : kForms) {
         std::ostringstream out;
-        reports::CsvOptions csv;
-        csv.heading = form == 2;
         try {
-            if (form == 0) {
+            if (form.form == Form::Text) {
                 reports::WriteText(report, out);
-            } else if (form == 3) {
+            } else if (form.form == Form::Json) {
                 reports::WriteJson(report, out);
             } else {
-                reports::WriteCsv(report, out, csv);
+                reports::WriteCsv(report, out, form.csv);
             }
         } catch (const reports::NumberOutOfRange &e) {
             EXPECT_TRUE(out.str().empty());
@@ -63,8 +83,21 @@
 {
 };
 
-/// Expects ExplosionWriter to write every form of the explosion of `part` as the whole report's
-/// writers do, with the load limit at `limit` (0: as it is).
+/// The message of the number that `check` refuses; empty when it refuses none.
+template <typename Check>
+std::string Refusal(const Check &check)
+{
+    try {
+        check();
+    } catch (const reports::NumberOutOfRange &e) {
+        return e.what();
+    }
+    return {};
+}
+
+/// Expects ExplosionWriter to write each of kForms of the explosion of `part` as the whole
+/// report's writers do, and its CheckNumbers to refuse what theirs refuses, with the load limit
+/// at `limit` (0: as it is).
 void ExpectWrittenAsTheWholeReport(const std::string &part, const reports::ReportOptions &options,
                                    std::int64_t limit)
 {
@@ -74,20 +107,17 @@
     }
     const reports::Report whole = reports::Explode(MainModule::gConnection, part, options);
     const std::vector<std::string> expected = Written(whole);
-    using Form = reports::ExplosionWriter::Form;
+    const std::string refusal = Refusal([&] { reports::CheckNumbers(whole); });
     std::vector<std::string> streamed;
-    for (int form = 0; form < 4; ++form) {
-        reports::ExplosionWriter writer(MainModule::gConnection, part, options,
-                                        form == 0   ? Form::Text
-                                        : form == 3 ? Form::Json
-                                                    : Form::Csv);
+    for (const WrittenForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        reports::ExplosionWriter writer(MainModule::gConnection, part, options, form.form);
         EXPECT_EQ(writer.Rows(), whole.rows.size());
         EXPECT_EQ(writer.Head().notes, whole.notes);
-        reports::CsvOptions csv;
-        csv.heading = form == 2;
+        EXPECT_EQ(Refusal([&] { writer.CheckNumbers(); }), refusal);
         std::ostringstream out;
         try {
-            writer.Write(out, csv);
+            writer.Write(out, form.csv);
         } catch (const reports::NumberOutOfRange &e) {
             EXPECT_TRUE(out.str().empty());
             out << "thrown: " << e.what();
@@ -115,7 +145,9 @@
                                            WalkedCase{"limit_in_the_operations", true, 5, 1},
                                            WalkedCase{"limit_after_the_first_line", true, 1, 1},
                                            WalkedCase{"levels_cut", true, 0, 1, 1},
-                                           WalkedCase{"beyond_the_range", true, 0, 1e308}),
+                                           WalkedCase{"beyond_the_range", true, 0, 1e308},
+                                           WalkedCase{"units_infinite", false, 0,
+                                                      std::numeric_limits<double>::infinity()}),
                          [](const ::testing::TestParamInfo<WalkedCase> &param) {
                              return std::string(param.param.name);
                          });
@@ -145,4 +177,22 @@
     ExpectWrittenAsTheWholeReport("T", options, 0);
 }
 
+TEST_F(WalkedStructure, CsvGuardsAFormulaUnlessRaw)
+{
+    // The structure does not name this part: the report is its own row, whose ID a spreadsheet
+    // would run as a formula.
+    const std::string part = "=1+1";
+    reports::ReportOptions options;
+    ExpectWrittenAsTheWholeReport(part, options, 0);
+    for (const bool raw : {false, true}) {
+        reports::ExplosionWriter writer(MainModule::gConnection, part, options, Form::Csv);
+        reports::CsvOptions csv;
+        csv.raw = raw;
+        std::ostringstream out;
+        writer.Write(out, csv);
+        const std::string field = raw ? ",=1+1," : ",'=1+1,";
+        EXPECT_NE(out.str().find(field), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
